Several cases in the phase tests cannot fail for what they describe. The "Toolpath" entry that should be passed over sits before the last "toolpath" entry, so a lookup ignoring case would still pass. The tests of a dropped or released name also pass if that name was never stored. The allocation test calls handlers without checking that they exist, leaves the transform and tool handlers out, never gives a payload length, and never shows that its count moves. Make these tests fail when the described behaviour breaks. Keep every existing expectation; library behaviour must not change.

These tests describe their intent well in their comments, but in several places the data does not support the description. The clearest case is the lookup test. Its comment says that names match case-sensitively and that "Toolpath" is therefore passed over. The entries stand in the order "toolpath" with a.pof, "*TOOLPATH" with cfg1.pof, "Toolpath" with wrong-case.pof, "toolpath" with b.pof and "*TOOLPATH" with cfg2.pof. The later of two matching entries wins, so the position of the wrong-case entry decides whether it proves anything.

Suppose findToolpathFile compared names without regard to case. With the present order it would see a.pof, then wrong-case.pof, then b.pof, and it would keep b.pof because that comes last. The expectation of b.pof holds, so the defect goes unnoticed. If the wrong-case entry comes after b.pof, the same faulty lookup ends with wrong-case.pof and the test fails, while a correct lookup still ends with b.pof.

The starred name has the same gap in a stronger form, because no entry differs from "*TOOLPATH" only in case. I therefore add "*Toolpath" with a value of its own, also at the end of the list. A lookup that ignores case would then return wrong-case-cfg.pof instead of cfg2.pof. Both wrong-case entries come last, so I reword the comment to say that their position matters. Otherwise somebody could tidy the list back into an order that proves nothing.

The test without a matching entry is weak for a related reason. Its only entry is "other", which resembles nothing that findToolpathFileCfg looks for. A lookup that fell back to the plain "toolpath", or that ignored case, would still leave a null name there. I keep "other" and add "toolpath" and "*Toolpath", so that either mistake produces a name where the test expects null. The phase is documented as looking up "*TOOLPATH" alone, so neither new entry should match.

The next problem is the earlier name itself. Three tests store the result of memDupString directly in record.toolpathFile, and memDupString returns null when it cannot allocate. Two of these tests then expect the field to be null after the phase. If the copy failed, they would pass although no name was ever dropped or released. I want the setup to fail visibly in that case, so that a null afterwards can only mean that the phase cleared the field.

I could repeat an assertion after each memDupString call, but the fixture already has add for the same kind of setup, so a small setName beside it fits better. It releases any name already held, stores the copy and asserts that the copy exists. A fatal assertion inside a helper leaves only the helper, not the test body, but the failure is still recorded and the test is reported as failed. That is sufficient here, because the expectations that follow can run safely with a null name.

The allocation test needs the most work. It ignores the result of registerPofSignals, and it calls whatever recordHandler returns without looking at it. If recordHandler(31) returned null, the test would call through a null pointer, which most likely ends the whole test program instead of reporting one failure. I assert that registration returns 1, and I assert that each handler exists before it is called, with the record type in the message.

The coverage is also narrower than the test name suggests. The five records have only the types 0, 2 and 31, while the program declares five handlers, including handleTransformRecord and handleToolRecord. An allocation in either of those two would not be noticed. I add a second pass that calls all five handlers directly on all five payloads. Most of these combinations are not well-formed for the handler that receives them, but a file can contain any line, so a handler has to accept such text without allocating as well.

The payload length matters too. PofReaderState has a payloadLength, where 0 means that the length is not known, and the present loop never sets it. The move parser takes a length and searches for the terminator only when the length is 0, so a known length probably takes a different path. I set the field to 0 explicitly in the first pass and to std::strlen of the payload in the second. For "some text" the handlers then receive 0 in the first pass and 9 in the second.

A count of zero is only meaningful if the counter works. With the present lines, a build in which memInjectFailure always returned 0 would pass. I therefore make one control allocation with memAllocZero first and expect the count to be exactly 1. The memory helpers may also keep released blocks for the next request, and I do not want the result to depend on whether reuse of such a block is counted. Calling memReleaseSpare before the control, and again after its release, removes that uncertainty.

Each memInjectFailure(0) call returns the number of allocations since the previous call and starts the count again. The check at the end of the first pass therefore also starts the measurement of the second pass, and no further call is needed between them. Two separate checks also show whether a failure came from the dispatched records or from the wider pass. The existing comment speaks of a first and a second call and of five records, so I rewrite it to describe this sequence.

All the existing expectations stay, including the null results for unknown types that follow the loop. I considered checking the signal fields or the move target after each handler as well, but that would test the parsing rules, which is a different subject from allocation. No new include is needed, because cstring is already included and supplies std::strlen. What remains to be confirmed is that the transform and tool handlers really allocate nothing on these payloads; the design of the reader makes that very probable.

@@ -30,17 +30,26 @@
     void add(const char* name, const char* value) {
         ctx->config = configAppend(ctx->config, name, value, PFR_TAG_CALL);
     }
+    // Puts an earlier toolpath name into the record. A copy that failed would look just like a name
+    // that the phase under test released, so it fails the test here.
+    void setName(const char* name) {
+        memRelease(record.toolpathFile);
+        record.toolpathFile = memDupString(name);
+        ASSERT_NE(record.toolpathFile, nullptr);
+    }
 };
 
-// Names match case-sensitively, so "Toolpath" is passed over, and of two entries with one name the
-// later wins: "b.pof" over "a.pof", "cfg2.pof" over "cfg1.pof".
+// Of two entries with one name the later wins: "b.pof" over "a.pof", "cfg2.pof" over "cfg1.pof".
+// Names match case-sensitively, so "Toolpath" and "*Toolpath" are passed over. They stand last,
+// where a lookup that ignored case would take them.
 TEST_F(Phases, ToolpathVariantsTakeTheLastEntryOfTheirName) {
     add("toolpath", "a.pof");
     add("*TOOLPATH", "cfg1.pof");
-    add("Toolpath", "wrong-case.pof");
     add("toolpath", "b.pof");
     add("*TOOLPATH", "cfg2.pof");
-    record.toolpathFile = memDupString("left over");  // released, not leaked
+    add("Toolpath", "wrong-case.pof");
+    add("*Toolpath", "wrong-case-cfg.pof");
+    setName("left over");  // released, not leaked
 
     EXPECT_EQ(findToolpathFile(ctx), 1);
     ASSERT_NE(record.toolpathFile, nullptr);
@@ -53,17 +62,20 @@
 }
 
 // Without a matching entry the lookup still returns 1 but drops the earlier name and leaves null;
-// reading with no name then succeeds.
+// reading with no name then succeeds. The plain name and the wrong case are no match for
+// "*TOOLPATH" either.
 TEST_F(Phases, NoEntryLeavesNoName) {
     add("other", "x");
-    record.toolpathFile = memDupString("left over");
+    add("toolpath", "plain.pof");
+    add("*Toolpath", "wrong-case-cfg.pof");
+    setName("left over");
     EXPECT_EQ(findToolpathFileCfg(ctx), 1);
     EXPECT_EQ(record.toolpathFile, nullptr);
     EXPECT_EQ(readPofFile(ctx), 1);  // nothing to read
 }
 
 TEST_F(Phases, ReadPhaseReleasesTheNameEvenWhenTheFileIsMissing) {
-    record.toolpathFile = memDupString("/nonexistent/dir/job.pof");
+    setName("/nonexistent/dir/job.pof");
     EXPECT_EQ(readPofFile(ctx), 1);
     EXPECT_EQ(record.toolpathFile, nullptr);
 }
@@ -89,10 +101,12 @@
     EXPECT_EQ(i, std::size(expected));
 }
 
-// The first memInjectFailure(0) sets no failure and starts the count; the second returns the
-// allocations made since, which must be none across the five records.
+// Each memInjectFailure(0) sets no failure, returns the allocations made since the call before it
+// and starts the count again. One allocation of our own shows that the count moves; after that it
+// must stay at none, first for the five records by their type, then for every handler on every
+// payload.
 TEST_F(Phases, HandlersAllocateNothingPerRecord) {
-    registerPofSignals(ctx);
+    ASSERT_EQ(registerPofSignals(ctx), 1);
     SignalRecord signal{};
     PofReaderState state = makeReaderState(ctx, &signal);
     const struct {
@@ -102,9 +116,36 @@
         {0, "cycle(Roughing 1)"}, {0, "frameCs_o(1 2 3)"}, {2, "some text"},
         {31, "oL ( x[0/10] y[0/20] z[/1] )"}, {31, "oA ( o[-] x[/1] y[/2] )"},
     };
+    memReleaseSpare();
     memInjectFailure(0);
-    for (const auto& r : records) recordHandler(r.type)(r.payload, state);
+    void* control = memAllocZero(16);
+    EXPECT_EQ(memInjectFailure(0), 1);
+    memRelease(control);
+    memReleaseSpare();  // no kept block is left to serve a handler
+
+    memInjectFailure(0);
+    for (const auto& r : records) {
+        const RecordHandlerFn handler = recordHandler(r.type);
+        ASSERT_NE(handler, nullptr) << "record type " << r.type;
+        state.payloadLength = 0;  // not known: the terminator is sought
+        handler(r.payload, state);
+    }
     EXPECT_EQ(memInjectFailure(0), 0);
+
+    // Now with the length known. A file may hold any text behind any record number, so a payload
+    // that is not of the handler's form must not make it allocate either.
+    const RecordHandlerFn handlers[] = {
+        handleEventRecord, handleTextRecord, handleMoveRecord,
+        handleTransformRecord, handleToolRecord,
+    };
+    for (const RecordHandlerFn handler : handlers) {
+        for (const auto& r : records) {
+            state.payloadLength = std::strlen(r.payload);
+            handler(r.payload, state);
+        }
+    }
+    EXPECT_EQ(memInjectFailure(0), 0);
+
     // Types without a handler give nullptr, among them INT32_MAX, which the record reader returns
     // for oversized numbers.
     EXPECT_EQ(recordHandler(7), nullptr);
